The tests for classes without units in the plan leave much of the rule open. A class whose week holds no lesson, or an academic-test lesson, is never tried, and neither is a lesson outside the days and periods of the week. Nothing checks which unit such a class's students are given, or that the week check notices when that class's timetable changes after the export. Please cover these cases, including a moving lesson entering an already exported week. A mistake here hands students a wrong or empty timetable, so it should fail a test directly.

The first test already establishes that the membership built from `School` is resolved, and then goes straight on to `buildSheet`. That proves something about the sheet, but it says nothing about the units that lead to it. If 高一2's students reached their week by some other route, or if an additional unit appeared for a class nobody attends, the only sign would be a difference in the block texts, and possibly none at all.

The rule behind this is `classWeek`, which `unitstudents.h` declares with four answers: `Whole`, `Moving`, `Empty` and `Absent`. `UnitStudents` gives a class without units a stand-in unit only when its week is `Whole`. The fixture's 高一3 holds 物走, so it exercises `Moving`, but an empty week and a week with a 业 course deserve cases of their own, because each is a different reason for the same refusal.

I ask `classWeek` directly for the classification instead of inferring it from messages. The line for a class without units can carry an extra note saying why its week does not serve, and I do not want to guess that wording for an empty week. The enum states the distinction exactly, and for the membership I compare the finding's kind and class, which are structured fields.

The limits of the week need pairs of calls on one timetable. 高一6 has ordinary lessons in the first two days and periods, 化走 on the third day and 业物 in the third period. With `kDays` and `kPeriods`, both 2, it should be `Whole`. With one more day it should be `Moving` because of 化走, and with one more period it should be `Moving` because of 业物. If either bound is ignored, the first of these expectations fails.

高一5 does the same for emptiness. Its lessons are on the third day alone, so a two-day week is `Empty` while a three-day week is `Whole`. A class that merely has rows in 班级课表 must not count as having a week, and this input separates having rows from having lessons. 高一4, with no row at all, stays `Absent`.

Classification is only half of the matter, since the students must also be kept from a week. For 高一5 and 高一7 I therefore build `UnitStudents` with 己 in the class. I expect one finding of kind `ClassWithoutUnits` naming that class, one unit in total, which is the plan's own, and `UnitMembership::None` for 己's 学号. I replace the replies as a whole here, so their row ids are distinct within the case.

In the existing test I add the positive side right after the membership is known to be resolved. `units` should hold two entries: the plan's unit, then the stand-in for 高一2 with `key` 0. 甲, number 101, belongs to index 0 and 丙, number 203, to index 1, and 丙's `piece` is -1 because no list names him. The placed students should be 101, 102, 203 and 204, in the order of the replies.

Once 戊 of 高一3 joins the replies, the present lines compare the membership's message. I add that `units` still has two entries and that 305 has no placed unit, while 203 keeps index 1. So an unresolved class gets no week, and its arrival does not take the stand-in away from 高一2, even though the export as a whole is refused.

The week check needs the stored rows a second time. The literal inside the first test describes what the export writes for the four students, so I move it unchanged into `exportedWeek` and use it from both tests. A second copy would invite the two to drift apart. `School::check` likewise keeps the students and the timetables of one comparison from the same `classes`, which matters once a test alters them.

For a changed lesson I set 高一2's first course from 英语 to 语文 after the rows are written. At present this input is not tried. With the new case, the check must report one difference at 周一第1节, stored 英语 and now 语文, for 2 students of 高一2, and nothing unresolved. The count matters because one timetable cell changes the week of both 丙 and 丁.

Setting the same cell to 物走 is a different situation, because the class no longer has a common week. The expected line names 高一2 with 2 students, in the wording the first test already pins for 高一3 with 1. The check promises that a student it names as unresolved is named once, so `differences` and `unplanned` must both be empty. Otherwise the clerk would read two complaints with a single cause.

I considered putting all of this into larger sheet comparisons, since `blocksOf` is already there. Those would show that something differs, but not whether the class was misread, the stand-in was missing or the check was wrong. Separate assertions at each of these steps point to the faulty one, and the existing sheet comparison still covers how they work together.

@@ -33,6 +33,12 @@
         return UnitStudents::of(timetableUnits(StudentFixture::plan(plan)), replies,
                                 StudentFixture::timetables(classes), kDays, kPeriods);
     }
+
+    // These rows of 学生课表 compared with the school as it stands.
+    Result<StudentWeekCheck::Outcome> check(const RowSet& rows) const
+    {
+        return StudentWeekCheck::compare(rows, students(), StudentFixture::timetables(classes), kDays, kPeriods);
+    }
 };
 
 // The blocks of the sheet as "学号 姓名 导师班: 周一1 周二1 周一2 周二2".
@@ -48,6 +54,17 @@
     return out;
 }
 
+// 学生课表 as the export fills it from the unchanged School.
+RowSet exportedWeek()
+{
+    return RollCallFixture::studentRows({
+        {u"甲"_s, u"高一1"_s, 1, {u"语文"_s, u"化走"_s}}, {u"甲"_s, u"高一1"_s, 2, {u"数学"_s, QString()}},
+        {u"乙"_s, u"高一1"_s, 1, {u"语文"_s, u"化走"_s}}, {u"乙"_s, u"高一1"_s, 2, {u"数学"_s, QString()}},
+        {u"丙"_s, u"高一2"_s, 1, {u"英语"_s, u"数学"_s}}, {u"丙"_s, u"高一2"_s, 2, {QString(), u"体育"_s}},
+        {u"丁"_s, u"高一2"_s, 1, {u"英语"_s, u"数学"_s}}, {u"丁"_s, u"高一2"_s, 2, {QString(), u"体育"_s}},
+    });
+}
+
 } // namespace
 
 // A class of 选课回信 without units gets the class's week when that week is one for all its
@@ -57,6 +74,19 @@
     School school;
     const UnitStudents given = school.students();
     ASSERT_TRUE(given.membership.resolved()) << given.membership.lines().join(u'\n').toStdString();
+    // The plan's unit, then the stand-in of 高一2, whose students no list names.
+    ASSERT_EQ(given.units.size(), 2);
+    EXPECT_EQ(given.units[1].homeClass, u"高一2"_s);
+    EXPECT_EQ(given.units[1].key, 0);
+    EXPECT_EQ(given.placedUnitOf(u"101"_s), 0);
+    EXPECT_EQ(given.placedUnitOf(u"203"_s), 1);
+    ASSERT_NE(given.membership.student(u"203"_s), nullptr);
+    EXPECT_EQ(given.membership.student(u"203"_s)->piece, -1);
+    QStringList placed;
+    for (const UnitMembership::Student& s : given.placedStudents())
+        placed << s.number;
+    EXPECT_EQ(placed, (QStringList{u"101"_s, u"102"_s, u"203"_s, u"204"_s}));
+
     const Result<UnitTimetableExport::BuiltSheet> built = UnitTimetableExport::buildSheet(
         given, StudentFixture::timetables(school.classes), kDays, kPeriods, 1);
     ASSERT_TRUE(built.ok()) << built.error().toStdString();
@@ -66,12 +96,7 @@
                                              u"学号:204 姓名：丁 导师班：高一2: 英语 数学  体育"_s}));
 
     // The week as exported passes the check; 高一3's student then makes the units unresolved.
-    const RowSet exported = RollCallFixture::studentRows({
-        {u"甲"_s, u"高一1"_s, 1, {u"语文"_s, u"化走"_s}}, {u"甲"_s, u"高一1"_s, 2, {u"数学"_s, QString()}},
-        {u"乙"_s, u"高一1"_s, 1, {u"语文"_s, u"化走"_s}}, {u"乙"_s, u"高一1"_s, 2, {u"数学"_s, QString()}},
-        {u"丙"_s, u"高一2"_s, 1, {u"英语"_s, u"数学"_s}}, {u"丙"_s, u"高一2"_s, 2, {QString(), u"体育"_s}},
-        {u"丁"_s, u"高一2"_s, 1, {u"英语"_s, u"数学"_s}}, {u"丁"_s, u"高一2"_s, 2, {QString(), u"体育"_s}},
-    });
+    const RowSet exported = exportedWeek();
     const Result<StudentWeekCheck::Outcome> fresh =
         StudentWeekCheck::compare(exported, given, StudentFixture::timetables(school.classes), kDays, kPeriods);
     ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
@@ -80,6 +105,9 @@
     school.replies << RollCallFixture::replies({{u"戊"_s, u"高一3"_s}});
     const UnitStudents named = school.students();
     EXPECT_EQ(named.membership.lines(), QStringList{u"高一3：选课回信中有本班学生 1 名，走班单元计划内却没有本班的单元"_s});
+    EXPECT_EQ(named.units.size(), 2);
+    EXPECT_EQ(named.placedUnitOf(u"305"_s), UnitMembership::None);
+    EXPECT_EQ(named.placedUnitOf(u"203"_s), 1);
     const Result<UnitTimetableExport::BuiltSheet> refused = UnitTimetableExport::buildSheet(
         named, StudentFixture::timetables(school.classes), kDays, kPeriods, 1);
     ASSERT_FALSE(refused.ok());
@@ -95,6 +123,66 @@
     school.replies << RollCallFixture::replies({{u"己"_s, u"高一4"_s}});
     EXPECT_EQ(school.students().membership.lines(),
               QStringList{u"高一4：选课回信中有本班学生 1 名，走班单元计划内却没有本班的单元，班级课表中也没有本班"_s});
+}
+
+// A class's week is read within the periods and days of the week alone; one that holds no lesson
+// or an academic-test one serves no student, so its class is named and gets no unit.
+TEST(UnitStudents, AWeekWithoutLessonsOrWithAnAcademicTestServesNoStudent)
+{
+    School school;
+    using Period = StudentFixture::ClassPeriod;
+    school.classes << Period{u"高一5"_s, 1, {QString(), QString(), u"语文"_s}}
+                   << Period{u"高一5"_s, 2, {QString(), QString(), u"数学"_s}}
+                   << Period{u"高一6"_s, 1, {u"语文"_s, u"数学"_s, u"化走"_s}}
+                   << Period{u"高一6"_s, 2, {u"英语"_s, u"体育"_s, u"语文"_s}}
+                   << Period{u"高一6"_s, 3, {u"业物"_s, u"语文"_s, u"语文"_s}}
+                   << Period{u"高一7"_s, 1, {u"业物"_s, u"语文"_s}}
+                   << Period{u"高一7"_s, 2, {u"语文"_s, u"数学"_s}};
+    const StoredClassTimetables week = StudentFixture::timetables(school.classes);
+    EXPECT_EQ(classWeek(week, u"高一2"_s, kDays, kPeriods), ClassWeek::Whole);
+    EXPECT_EQ(classWeek(week, u"高一3"_s, kDays, kPeriods), ClassWeek::Moving);
+    EXPECT_EQ(classWeek(week, u"高一4"_s, kDays, kPeriods), ClassWeek::Absent);
+    EXPECT_EQ(classWeek(week, u"高一5"_s, kDays, kPeriods), ClassWeek::Empty);
+    EXPECT_EQ(classWeek(week, u"高一5"_s, kDays + 1, kPeriods), ClassWeek::Whole);
+    EXPECT_EQ(classWeek(week, u"高一6"_s, kDays, kPeriods), ClassWeek::Whole);
+    EXPECT_EQ(classWeek(week, u"高一6"_s, kDays + 1, kPeriods), ClassWeek::Moving);
+    EXPECT_EQ(classWeek(week, u"高一6"_s, kDays, kPeriods + 1), ClassWeek::Moving);
+    EXPECT_EQ(classWeek(week, u"高一7"_s, kDays, kPeriods), ClassWeek::Moving);
+
+    for (const QString& className : {u"高一5"_s, u"高一7"_s}) {
+        school.replies = RollCallFixture::replies(
+            {{u"甲"_s, u"高一1"_s}, {u"乙"_s, u"高一1"_s}, {u"己"_s, className}});
+        const UnitStudents named = school.students();
+        ASSERT_EQ(named.membership.findings().size(), 1) << className.toStdString();
+        EXPECT_EQ(named.membership.findings().first().kind, UnitMembership::Finding::ClassWithoutUnits);
+        EXPECT_EQ(named.membership.findings().first().homeClass, className);
+        EXPECT_EQ(named.units.size(), 1);
+        EXPECT_EQ(named.placedUnitOf(RollCallFixture::numberOf(u"己"_s, className)), UnitMembership::None);
+    }
+}
+
+// 班级课表 changed after the export: another lesson in the week of a class without units differs
+// for all its students; a moving one leaves them without a week, named by the class's line alone.
+TEST(UnitStudents, AChangedWeekOfAClassWithoutUnitsIsFoundByTheCheck)
+{
+    School school;
+    school.classes[2].courses[0] = u"语文"_s;   // 高一2, 周一第1节: 英语 as exported
+    const Result<StudentWeekCheck::Outcome> other = school.check(exportedWeek());
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_EQ(other->slotNames(), QStringList{u"周一第1节"_s});
+    ASSERT_EQ(other->differences.size(), 1);
+    EXPECT_EQ(other->differences.first().homeClass, u"高一2"_s);
+    EXPECT_EQ(other->differences.first().stored, u"英语"_s);
+    EXPECT_EQ(other->differences.first().now, u"语文"_s);
+    EXPECT_EQ(other->differences.first().students, 2);
+    EXPECT_TRUE(other->unresolved.isEmpty());
+
+    school.classes[2].courses[0] = u"物走"_s;
+    const Result<StudentWeekCheck::Outcome> moving = school.check(exportedWeek());
+    ASSERT_TRUE(moving.ok()) << moving.error().toStdString();
+    EXPECT_EQ(moving->unresolved, QStringList{u"高一2：选课回信中有本班学生 2 名，走班单元计划内却没有本班的单元"_s});
+    EXPECT_TRUE(moving->differences.isEmpty());
+    EXPECT_TRUE(moving->unplanned.isEmpty());
 }
 
 // Rows of 学生课表 that stand for no one student as 选课回信 holds him are named: a row without a
